Assess uses the nodelist only to see whether a requested FIDO address already belongs to someone. An application whose BBS number the nodelist already gives to another sysop passes without a remark, although the two probably describe one system. The coordinator should get a finding that names the listed system. A sysop applying with their own listed number should raise no such finding.

Assess builds one index from the nodelist, `listed`, keyed by formatted address. The checks on the BBS number look at the answer alone: an empty one gives `no-number`, and one in the wrong form gives `bad-number`. The phone that each nodelist line carries plays no part. Suppose the nodelist has 93:100/5, Raven_BBS, sysop Ann_Lee, phone 1-312-555-0100, and Bob Hill applies with 312-555-0100 and no FIDO address. The number is well formed, so the number checks add nothing, and the coordinator has to spot the clash by reading the nodelist.

The two sides write numbers differently, so comparing the strings directly would never match a number in the program's form. The nodelist has an international number with its country code, or a placeholder such as -Unpublished-, while the program's form is 123-456-7890. I index the listed phones by the ten digits after a leading `1-`, and only when the rest passes `WellFormedNumber`. Placeholders and other countries' numbers therefore stay out of the index. A second map built once before the loop follows the pattern of `listed` and avoids scanning all systems for each application. Like `listed`, it uses `emplace`, so when several systems share a phone the first one is the one named.

For the lookup I use `numberKey`, which holds just the digits of the answer, so (312) 555 0100 is found as well and gets both `bad-number` and the new finding. An applicant may also copy the nodelist's own style and write 1-312-555-0100. That gives eleven digits, so I drop the leading 1 before looking it up. An empty number needs no special case, because every key in the index has ten digits. I keep this adjustment local to the nodelist lookup instead of changing `numberKey`, since that key probably also decides which applications count as duplicates, and that outcome should not shift here.

A match alone is not a conflict. A sysop who is already listed may apply again or ask for another address, so the finding arises only when the names differ. I run the applicant's name through `NodelistField` and compare both sides with `Key`, so Ann Lee and Ann_Lee count as the same person. The word is `number-listed`, and for Bob the sentence reads: The nodelist already gives the BBS number 312-555-0100 to 93:100/5, Raven_BBS (Ann_Lee). The address is included because the applicant may have asked for a different one or none. I add only a finding and leave `state` alone, because a shared number is something for the coordinator to judge.

Tests should pin down Bob's case with its exact sentence, and the same number from Ann Lee giving no `number-listed`. They should also cover the number written as (312) 555 0100 and as 1-312-555-0100, a nodelist phone of -Unpublished-, and an empty nodelist, which `Assess` accepts and which must yield no such finding. One more case should have the address and the number both belong to another sysop, to confirm that the number finding does not displace the address one.

@@ -149,6 +149,19 @@
   std::unordered_map<std::string, const NodelistSystem*> listed;
   for (const NodelistSystem& system : nodelist.systems)
     listed.emplace(FormatFtnAddress(system.address), &system);
+  // The same by telephone number, keyed by the ten digits after the country code 1. A phone in
+  // any other form, such as '-Unpublished-' or another country's, is left out, since no BBS
+  // number in the program's form can equal it.
+  std::unordered_map<std::string, const NodelistSystem*> listedNumbers;
+  for (const NodelistSystem& system : nodelist.systems) {
+    const std::string_view phone = system.line.phone;
+    if (!phone.starts_with("1-") || !WellFormedNumber(phone.substr(2))) continue;
+    std::string digits;
+    for (const char c : phone.substr(2)) {
+      if (c != '-') digits += c;
+    }
+    listedNumbers.emplace(digits, &system);
+  }
 
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const Entry& entry = entries[k];
@@ -212,6 +225,20 @@
       assessment.findings.push_back(
           {"bad-number", "The BBS number '" + number + "' is not in the form 123-456-7890."});
     }
+    // An applicant may write the country code as the nodelist does, so '1-312-555-0100' is looked
+    // up as '3125550100' too.
+    const bool withCountry = numberKey.size() == 11 && numberKey.front() == '1';
+    const auto listedNumber = listedNumbers.find(withCountry ? numberKey.substr(1) : numberKey);
+    if (listedNumber != listedNumbers.end()) {
+      const NodelistSystem& system = *listedNumber->second;
+      // The listed sysop applying with their own number raises nothing.
+      if (Key(system.line.sysop) != Key(NodelistField(Answer(entry, Question::Name)))) {
+        assessment.findings.push_back(
+            {"number-listed", "The nodelist already gives the BBS number " + number + " to " +
+                                  FormatFtnAddress(system.address) + ", " + system.line.name +
+                                  " (" + system.line.sysop + ")."});
+      }
+    }
     if (!addressText.empty() && !address) {
       std::string problem;
       // Parsed again only to get the problem text, since RequestedAddress returns just the
